`vorn-io gripper` hides trouble between the gripper and its motor. When the motor refuses the commanded state, the tool waits for the gripper to settle anyway, so the run can end as a success or as a timeout. When position readings fail, neither a timeout nor a slow settle mentions it.

A refused command should end the run at once, with a message on standard error and the documented "refused" exit code. A run that settles or times out after failed readings should say on standard error how many failed, and suggest what to check when none succeeded. Standard output and the other exit codes stay the same.

`RunGripper` throws away two results that the gripper already gives it. It calls `gripper->setIoStatus(*request.to)` and ignores the return value, although `setIoStatus` returns -1 when the motor refuses the motion or the gripper has no motor. In the poll loop it calls `getIoStatus`, which always returns 0 and drops the -1 that `getGripperState` gives for a failed reading. The tool therefore knows only whether the gripper has settled, and not why it hasn't.

The ignored refusal is the worse of the two. The gripper also makes a start-up move, and it reports 1 once its last motion has come to rest, whichever motion that was. With `request.to` set to 1 and a motor that refuses the command, the present loop can see the rest of the start-up move, print the settled line and finish with `kDone`. If the gripper never comes to rest, the user waits out the default 90 seconds and gets `kTimedOut`. Neither result is true: the command was never accepted. With the new check the run says that the gripper refused the command to status 1 and finishes with `kRefused` before the first poll. The exit code table already describes that code as "refused by the device", so scripts need no new number.

For the readings, I call `getGripperState` directly in the poll. `getIoStatus` is a thin wrapper around it that turns the boolean into 0 or 1, so each poll still takes one reading and the settle decision is the same. The difference is that I can now count the failures. I keep the polls and the failures together in a small `Readings` struct, because the message needs both numbers and both outcomes of the loop use it.

I considered giving up after a run of failed readings, as the lifter does after several failing ticks. I decide against it here. The gripper's own contract is that a failed reading is simply no sample of its settle test, and a bus that recovers can still settle within the timeout. Stopping early would also need a threshold and an exit code, and the abandoned code is documented for the lifter. Counting and reporting leaves the timeout in charge.

There are two forms of the message. Suppose a run settles after 430 polls, 20 of which gave no position. Today it prints only that the gripper settled after 430 polls. It will still print that on standard output, and standard error adds that 20 of 430 position readings failed. If each reading of a timed-out run failed, the fault is more likely in the setup than in a passing disturbance, so that message suggests checking the motor's id, baud rate, wiring and power. With no failures nothing is printed, and this covers a timeout so short that no poll took place.

`Await` also returns nothing when a stop signal arrives. Someone who presses Ctrl-C has not asked for a diagnosis, so the count is printed there only when `session.Signal()` is 0. The refusal path goes through `session.Finish` like the other endings, so the device is still shut down there and a signal's code still wins.

The messages go out through `std::fputs` rather than `fmt::print` to `stderr`. `fmt::print` throws when the write fails, and a closed standard error must not turn a refusal or a timeout into an exception that changes the exit code. With `std::fputs` the line is lost and the run ends as it should.

Tests should use a motor that refuses the command and expect `kRefused` without a settled line. Others should have some readings fail before the gripper settles, and all of them fail until a short timeout, and check the counts on standard error together with `kDone` and `kTimedOut`. A healthy run should show no extra line.

@@ -18,6 +18,28 @@
 constexpr std::chrono::milliseconds kPollPeriod{5};
 // A full stroke of the real servo at the gripper's fixed speed takes about a minute.
 constexpr double kDefaultTimeoutSeconds = 90.0;
+
+/// The position readings of a run; each poll takes one.
+struct Readings {
+  long polls = 0;
+  long failed = 0;  ///< of `polls`, those that gave no usable position
+};
+
+/// Says on standard error how many readings failed, if any did: they are no
+/// samples of the settle test, so they delay its end or keep it from ending.
+/// Never throws for a closed standard error, which must not change the exit code.
+void PrintFailedReadings(const Readings& readings) {
+  if (readings.failed == 0) {
+    return;
+  }
+  const std::string line =
+      readings.failed == readings.polls
+          ? fmt::format("vorn-io: none of {} position readings succeeded: check the motor's id, baud rate, "
+                        "wiring and power\n",
+                        readings.polls)
+          : fmt::format("vorn-io: {} of {} position readings failed\n", readings.failed, readings.polls);
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -52,26 +74,35 @@
   if (gripper == nullptr || session.Signal() != 0) {
     return session.Finish(kBadConfig);  // a signal's own code wins
   }
-  if (request.to) {
-    gripper->setIoStatus(*request.to);
+  if (request.to && gripper->setIoStatus(*request.to) != 0) {
+    // Not polled: the rest of the start-up move must not pass for the commanded one's.
+    std::fputs(fmt::format("vorn-io: the gripper refused the command to status {}\n", *request.to).c_str(), stderr);
+    return session.Finish(kRefused);  // or a signal's code
   }
-  long polls = 0;
+  Readings readings;
   const std::optional<double> took =
       session.Await(kPollPeriod, request.timeout_seconds.value_or(kDefaultTimeoutSeconds),
                     "the gripper has not settled", [&](double elapsed) {
-                      int status = 0;
-                      gripper->getIoStatus(status);
-                      ++polls;
-                      if (status != 1) {
-                        session.progress().Settling(polls, elapsed);
+                      // Not getIoStatus: it does not tell a failed reading.
+                      bool settled = false;
+                      ++readings.polls;
+                      if (gripper->getGripperState(settled) != 0) {
+                        ++readings.failed;
                       }
-                      return status == 1;
+                      if (!settled) {
+                        session.progress().Settling(readings.polls, elapsed);
+                      }
+                      return settled;
                     });
   if (!took) {
+    if (session.Signal() == 0) {
+      PrintFailedReadings(readings);
+    }
     return session.Finish(kTimedOut);  // or a signal's code
   }
   session.progress().Done();
-  fmt::print("vorn-io: gripper settled after {} polls, {:.1f} s\n", polls, *took);
+  fmt::print("vorn-io: gripper settled after {} polls, {:.1f} s\n", readings.polls, *took);
+  PrintFailedReadings(readings);
   return session.Finish(kDone);
 }
 
